On the audio page, every refresh rebuilds the current task's stream list from scratch, even when the task's streams have not changed. A refresh that finds the right lines already in the list should leave them in place and still show the stored stream as selected, so that frequent refreshes stay cheap.

With audio on and no external file in use, UpdateTaskControls hands the task's audioStreams to FillStreamList on each run. That function clears the list, adds one "ID: n" line per stream and then sets the selection. The streams of a task probably change rarely compared with how often the page refreshes, so most of these rebuilds produce the lines that were already there. Each one still costs a clear and an insertion per stream, and probably a repaint of the control as well.

I want to compare the list with the streams first and rebuild it only on a difference. The comparison reads the control itself. Remembering the last task shown would be weaker, because a task can gain or change streams while it stays current, and a remembered value goes stale whenever something else empties the list. The cost of my choice is that the "ID: " text now has to match the one in FillStreamList. If the two ever diverge, the comparison fails and the list is rebuilt as it is today, so the display stays correct.

Take streams with ids 1 and 2 and a stored aid of 1. At present a repeated refresh clears the list, adds two lines and selects row 1. With the comparison it reads the count and two texts, writes no line and selects row 1. If the ids become 1 and 3, the second text differs and the list is refilled. A different number of streams is detected from the count alone.

The selection has to be set in both cases, because the preference can change while the streams do not. The fallback to row 0 for a stored 3 or -1 with two streams also stays. A long list probably keeps its scroll position better when its lines are left alone. A test should pin down the lines and the selected row after a repeated refresh, after a change of aid alone, and after a switch to a task with equally many streams but other ids.

@@ -65,6 +65,16 @@
 // The encoder a job would use for the current task.
 int JobAudioEncoder() { return GetCodecId(CodecKindAudioEncoder, -1, GetCurrentTask()); }
 
+// True when the list already holds the lines FillStreamList would give it for these streams. The
+// text must match the one made there; a difference only costs a refill.
+bool StreamListShows(WindowHandle list, const std::vector<AudioStreamInfo>& streams) {
+    if (GetItemCount(list) != static_cast<int>(streams.size())) return false;
+    int row = 0;
+    for (const AudioStreamInfo& stream : streams)
+        if (GetItemString(list, row++) != "ID: " + FormatInt(stream.id)) return false;
+    return true;
+}
+
 // The maker's download page of an encoder that is not installed, once a run.
 void OfferDownload(const char* pathKey, const char* page, bool& offered) {
     // The flag is set only when the page is opened. A tool found now leaves it clear, so the offer
@@ -180,7 +190,13 @@
     ++updating;
     // The stored stream number may not fit this task. With two streams, a stored 3 or -1 selects
     // row 0, and the preference itself stays as it was.
-    FillStreamList(streams, task->audioStreams, aid >= 0 && aid < count ? aid : 0);
+    const int selected = aid >= 0 && aid < count ? aid : 0;
+    // Most refreshes find the same streams: then only the selection is set.
+    if (StreamListShows(streams, task->audioStreams)) {
+        SetSelection(streams, selected);
+    } else {
+        FillStreamList(streams, task->audioStreams, selected);
+    }
     SetCheck(AudioDualCheck, GetPrefInt("overall.audio.inputTracks") > 1);
     --updating;
     EnableItem(AudioDualCheck, count > 1);
